When a command line hands its work to the running program, the result it reports can be wrong. If the running program's message is empty, the status number comes back as the text, and a failure comes back as status 0. A reply that is not a status and a message also counts as success. If the connection closes without a reply, the user is told that the full waiting time passed. Scripts rely on that exit status. We want the status and message returned faithfully, and unreadable replies and early disconnects reported as unknown results with status 1 and their own wording. The exchanged lines stay as they are.

handCommandOver() turns the running program's answer line into an exit status and a message, and that pair is all the command line has to go on. The format is documented next to kCommandRequest: a status, a tab, a percent-encoded message and a newline. The writing side follows that format exactly. The reading side is looser than the format, and the wrong results come from there.

The cause is the call to trimmed() before the search for the tab. It is meant to drop the newline, but a tab is whitespace too. When the message is empty, the tab is the last byte before the newline, so trimmed() removes both. indexOf('\t') then returns -1, and the two calls that follow use -1 as if it were a real position.

Take a handler that returns status 1 with an empty message. The answer line is "1\t\n", and trimmed() leaves "1". QByteArray::left(-1) gives an empty array, whose toInt() is 0, while mid(tab + 1) becomes mid(0) and gives "1". The caller therefore gets status 0 with the message "1", so a failed command looks like a success with a strange text. With status 0 and an empty message, the status happens to be right, but the text is "0".

The same path accepts an answer that is not in the format at all. For "ok\n" there is no tab, so the status is again 0 and the message is "ok". The conversion result of toInt() is never checked either, so a word before the tab also becomes 0. Zero means success to a script, which makes it the worst possible default for an answer that could not be understood.

The third problem is in the branch for a request that was delivered but not answered. It always says that no result came within m_commandAnswerTimeoutMs / 1000 seconds, which is 120 with the default. But answer() itself returns an empty array for a request that it cannot split into a verb and a path, and the running program can also quit halfway through a command. In such cases the connection probably closes at once, and the user reads about a two-minute wait that never took place.

I want the reading side to be as strict as the writing side, so I put both directions of both lines next to each other: requestLine() with readRequestLine(), and answerLine() with readAnswerLine(). The percent-encoding sits in encodeText() and decodeText(). Today the same encoding chain is spelled out in handCommandOver() and twice more in answer(), and the matching decoding is written separately on each side. Replacing only trimmed() with a removal of the last byte would cure the empty message, but it would still let "ok\n" through as status 0.

readAnswerLine() removes exactly the final newline, splits at tabs, requires two parts, and requires the first part to convert to a number. With these rules "1\t\n" gives status 1 and an empty message, and "0\t\n" gives status 0 and an empty message. For "ok\n" there is only one part, so the function returns nothing. An ordinary answer such as "0\tdone\n" gives status 0 and "done", as it does now.

An unreadable answer needs a result of its own. The running program had the command and replied, so the work may well be done. Saying that nothing changed would be a guess, and sending the request again could import a file twice. The honest report is the one the timeout already uses: status 1, the result is unknown, look in the program, and do not repeat the command. resultUnknown() holds that sentence and takes the reason as its argument, so the three unknown cases differ only in the part that explains what went wrong.

To separate an early disconnect from a timeout, the neatest design would be another field in Exchange. That struct is declared in the class header, though, and this problem does not justify changing the class. A local QDeadlineTimer in handCommandOver() is enough. It starts just before exchange() with the same m_commandAnswerTimeoutMs. If it has not expired when a delivered request comes back without an answer, the wait ended early, and the message says that the connection was closed without a result.

The order of the two timers matters. The local one starts before the connection is made, while exchange() probably starts counting only after the request is written, which I still have to check. In that order, the local timer has always expired when exchange() gives up after the full time, so a real timeout is never called a disconnect. The opposite error is possible only in a small window: a disconnect at the very end of the waiting time may still be described as a timeout. That is harmless, because both texts call the result unknown and by then the time stated is nearly true.

The timeout text has to stay the same character for character. The template and the reason join up to the present sentence, including the number of seconds. The test for a silent server shortens the wait to 300 milliseconds, and it must keep reaching the timeout branch. The later branch, where the request was never delivered and no file was touched, is not affected.

On the serving side, answer() keeps its decisions. A request that does not parse still gets an empty array. A verb that this program does not know, or a missing handler, still gets status 1 with the same refusal text, now built by answerLine() rather than from a hand-written "1\t" prefix. readRequestLine() deliberately keeps trimmed(): the path is meant to be absolute, so an empty one is no valid command, and dropping it without calling the handler is what happens today.

The bytes in both directions also stay the same, which matters because the running program may be older than the one started from the command line. An older program that sends "1\t\n" is now understood correctly, since the fault was in the reader. I add a sentence to the format comment saying that the tab is there even when the message is empty, because that is the detail the present reader overlooks. The file also gets its own includes of optional and utility, as the helpers use both directly.

Tests should pin this down with two kinds of partner. A real SingleInstance whose handler returns status 1 and an empty message should give back exactly that pair. A bare QLocalServer running in another thread can answer "ok\n", or close after reading the request. Both cases should give status 1 and a text that does not claim a timeout, and the server should have received the request only once. A message containing a tab, a newline and Chinese characters is worth one more case, since percent-encoding has to carry all of them through the split.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +23,7 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
 // "command\t<verb>\t<percent-encoded path>\n", answered "<status>\t<percent-encoded message>\n".
+// The answer's tab is there even when the message is empty.
 const QByteArray kCommandRequest = QByteArrayLiteral("command\t");
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
@@ -37,6 +40,68 @@
     if (sharedDir)
         name += QString::number(::getuid()) + QLatin1Char('-');
     return name + QString::fromLatin1(hash);
+}
+
+QByteArray encodeText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString decodeText(const QByteArray &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+struct CommandRequest
+{
+    std::optional<ListVerb> verb; // nothing when the word is not one of ours
+    QString path;
+};
+
+QByteArray requestLine(ListVerb verb, const QString &path)
+{
+    return kCommandRequest + ListVerbWord(verb).toUtf8() + '\t' + encodeText(path) + '\n';
+}
+
+// Nothing when the line is not a command with a verb and a path.
+std::optional<CommandRequest> readRequestLine(const QByteArray &line)
+{
+    if (!line.startsWith(kCommandRequest) || !line.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.mid(kCommandRequest.size()).trimmed().split('\t');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return CommandRequest{ListVerbFromWord(QString::fromUtf8(parts[0])), decodeText(parts[1])};
+}
+
+QByteArray answerLine(int status, const QString &message)
+{
+    return QByteArray::number(status) + '\t' + encodeText(message) + '\n';
+}
+
+// Nothing when the line is not a status and a message: it must not pass for status 0.
+std::optional<std::pair<int, QString>> readAnswerLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    // Only the newline goes: trimming would take the tab before an empty message too.
+    const QList<QByteArray> parts = line.chopped(1).split('\t');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = parts[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::pair{status, decodeText(parts[1])};
+}
+
+// For a command that reached the running program but whose result is not known, and why.
+std::pair<int, QString> resultUnknown(const QString &why)
+{
+    return {1, QStringLiteral("正在运行的 Velmora 已收到命令，但%1，"
+                              "不知道是否已经完成。请在程序中查看自选股列表，"
+                              "不要重复执行这个命令。")
+                   .arg(why)};
 }
 
 } // namespace
@@ -116,26 +181,27 @@
 std::optional<std::pair<int, QString>> SingleInstance::handCommandOver(ListVerb verb,
                                                                        const QString &path)
 {
-    const QByteArray request = kCommandRequest + ListVerbWord(verb).toUtf8() + '\t' +
-                               path.toUtf8().toPercentEncoding() + '\n';
+    const QByteArray request = requestLine(verb, path);
     const QDeadlineTimer deadline(3000);
     for (;;) {
         if (m_lock.tryLock(0))
             return std::nullopt; // nobody runs there: the work is ours
+        // Started before the connection is made, so it has run out whenever the answer was
+        // waited for in full; a connection closed early leaves time on it.
+        const QDeadlineTimer answerDeadline(m_commandAnswerTimeoutMs);
         const Exchange reply = exchange(request, m_commandAnswerTimeoutMs);
         if (reply.answer) {
-            const QByteArray line = reply.answer->trimmed();
-            const qsizetype tab = line.indexOf('\t');
-            return std::pair{line.left(tab).toInt(),
-                             QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1)))};
+            if (const auto result = readAnswerLine(*reply.answer))
+                return result;
+            return resultUnknown(QStringLiteral("无法识别它的回复"));
         }
         if (reply.delivered) {
             // The running program has the request and may still carry it out: no retry, and no
             // word that nothing changed.
-            return std::pair{1, QStringLiteral("正在运行的 Velmora 已收到命令，但在 %1 秒内没有回复结果，"
-                                               "不知道是否已经完成。请在程序中查看自选股列表，"
-                                               "不要重复执行这个命令。")
-                                    .arg(m_commandAnswerTimeoutMs / 1000)};
+            if (!answerDeadline.hasExpired())
+                return resultUnknown(QStringLiteral("没有回复结果就断开了连接"));
+            return resultUnknown(QStringLiteral("在 %1 秒内没有回复结果")
+                                     .arg(m_commandAnswerTimeoutMs / 1000));
         }
         if (deadline.hasExpired()) {
             return std::pair{1, QStringLiteral("另一个 Velmora 正在使用这个数据文件夹，但没有响应。"
@@ -190,17 +256,13 @@
         emit activationRequested();
         return kShowAnswer;
     }
-    if (!request.startsWith(kCommandRequest) || !request.endsWith('\n'))
+    const auto command = readRequestLine(request);
+    if (!command)
         return {};
-    const QList<QByteArray> parts = request.mid(kCommandRequest.size()).trimmed().split('\t');
-    if (parts.size() != 2)
-        return {};
-    const auto verb = ListVerbFromWord(QString::fromUtf8(parts[0]));
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
-    if (!verb || !m_commandHandler)
-        return "1\t" + QStringLiteral("正在运行的 Velmora 不能执行这个命令。").toUtf8().toPercentEncoding() + '\n';
-    const auto [status, message] = m_commandHandler(*verb, path);
-    return QByteArray::number(status) + '\t' + message.toUtf8().toPercentEncoding() + '\n';
+    if (!command->verb || !m_commandHandler)
+        return answerLine(1, QStringLiteral("正在运行的 Velmora 不能执行这个命令。"));
+    const auto [status, message] = m_commandHandler(*command->verb, command->path);
+    return answerLine(status, message);
 }
 
 } // namespace velmora
